When panel_picture is asked for a name that no embedded picture has, the process ends with a message that only repeats the bad name. Callers build these names from parts, so the usual mistake is probably a missing or wrong ending, and the reader then has to search the sources for the real spelling. The message should also give the embedded picture names that begin most like the requested one, including ties, and the full set when nothing matches at the start. An unknown name stays fatal, the present wording stays at the front, and successful lookups do not change.

panel_picture compares the requested name with each entry of panel_pictures() and returns the bytes on an exact match. When the loop ends without a match, it calls base::fatal with "no embedded picture " followed by the name. That is the right severity, because the header promises a fatal end for an unknown name. The message, however, says only what was asked for and nothing about what could have been asked for, although the loop has just gone through every valid name.

This matters because the names are often assembled. The skin code asks for "pelmv91-bg" plus a board suffix, and an editor test joins "pelmv91-bg-" with a side. If the suffix is empty or has the wrong form, the resulting name looks almost right, and the message gives no hint about which part is off. The table already holds the answer, so the failure path can supply it.

I consider three ways to choose the names to report. Listing every name each time is the simplest, but twelve names of similar shape make the reader do the comparison again. An edit distance would also catch a typo in the middle, but it needs a distance table and a cut-off that somebody has to justify. The length of the common prefix fits these names better: they run from the general part to the board letter, so a wrong ending leaves a long correct beginning. It also needs no threshold, because the longest prefix found is the criterion.

Ties have to be kept. A name without its board letter matches the left and the right picture equally well, and reporting only the first would suggest a board that the caller may not have meant. So the search keeps the best length so far, clears the collected names when a longer prefix turns up, and appends a name when the length is equal. The result follows table order, which the header documents as the left board's pictures and then the right board's.

Take "pelmv91-bg" as an example. Today the message is "no embedded picture pelmv91-bg". With the change, "pelmv91-bg-l" and "pelmv91-bg-r" each share all ten characters of the request, while a name such as "pelmv91-byp-off-l" shares only nine. The message becomes "no embedded picture pelmv91-bg; nearest: pelmv91-bg-l, pelmv91-bg-r".

The other end of the range is a request such as "led-l", where the caller forgot the leading part. It has no first character in common with any picture name, so every prefix length is zero and every name ties. Since the best length starts at zero, all twelve names are then reported, which is the useful answer when the request gives no lead. An empty name takes the same path. std::mismatch with both end iterators stops at the shorter of the two strings, so neither a short request nor an overlong one such as "pelmv91-bg-l.png" reads past an end; the latter reports only "pelmv91-bg-l".

The extra work happens only after the loop has failed, so a name that exists still returns from the same comparison with the same span. The present text stays at the start of the message, so anything that looks for that opening still finds it; a check that compares the whole message would have to be adapted, and I should confirm that there is none. Nothing needs to be declared elsewhere, because the two helpers can live in an unnamed namespace and panel_pictures() already comes from the header. They need <algorithm> for std::mismatch and <cstddef> for std::size_t. The comment at the top of the file describes lookups, so it should mention what a failed one reports.

A test should pin down the failure text through the hook that base::set_fatal_hook installs, or through a death test. The cases worth having are the tie for "pelmv91-bg" with both names in order, the single name for "pelmv91-bg-l.png", and the full list for "led-l". The first case guards the equal-length branch, and the second guards the skipping of shorter matches that come later in the table. The existing lookups by exact name already cover the successful path.

@@ -3,9 +3,13 @@
  * Each picture appears in three places that must agree: the line that embeds its file under a
  * symbol, the declaration of that symbol, and the table row pairing the symbol's bytes with the
  * name. Lookups go through that table alone, so an embedded picture without a row cannot be found.
+ * A lookup that finds no row is fatal, and its message also gives the names in the table that begin
+ * most like the one asked for.
  */
 #include "pelm-v91/src/panel/panel_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/src/fatal.h"
@@ -41,6 +45,35 @@
 
 namespace pelm {
 
+namespace {
+
+// How many leading characters the two names have in common.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The picture names that share the longest prefix with the given one, in table order and separated
+// by commas. Ties all stay in: a name that lacks its board letter fits both boards equally well,
+// and a name with nothing in common at the start gets the whole table.
+std::string nearest_names(std::string_view name) {
+  std::string names;
+  std::size_t best = 0;
+  for (const EmbeddedPicture& p : panel_pictures()) {
+    const std::size_t shared = shared_prefix(name, p.name);
+    if (shared < best) continue;
+    if (shared > best) {
+      names.clear();
+      best = shared;
+    }
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 const std::vector<EmbeddedPicture>& panel_pictures() {
   // Built on the first call. The language guards this initialisation against concurrent callers,
   // which matters because the two boards are decoded on two threads that both look pictures up
@@ -66,8 +99,10 @@
   for (const EmbeddedPicture& p : panel_pictures()) {
     if (p.name == name) return p.png;
   }
+  // Callers build names from parts, so a wrong one often differs from a real one only at its end;
+  // the message gives the real ones to compare with.
   // No return follows, so this relies on fatal not coming back.
-  base::fatal("no embedded picture " + std::string(name));
+  base::fatal("no embedded picture " + std::string(name) + "; nearest: " + nearest_names(name));
 }
 
 }  // namespace pelm
